An amount chooser only works in a wide panel. Once the panel is narrower than 420, the confirm and cancel buttons overlap, so a click meant for confirm can land on cancel, and the field for the chosen amount keeps losing room. Choosers should also be usable in narrow panels, around 300 wide: confirm and cancel stay a small gap apart, and the amount stays readable between minus and plus. The caption, the amount and the line under it should shrink when their text is too long. Panels with room for today's arrangement keep their positions and sizes.

MakeAmountChooser receives the panel's rectangle from its caller, but it places the rows with fixed numbers. The slider and the minus button start at 60, the confirm button covers 60 to 210, and the cancel button starts at the panel's width less 210. The width enters only as something to subtract from, so nothing in the layout reacts when there is too little of it. The present comment says as much: the panel has to be at least 420 wide for the two buttons not to overlap.

A panel 320 wide shows the result. Confirm runs from 60 to 210 and cancel runs from 110 to 260, so they share 100 pixels. Cancel is created after confirm, and in this program a later sibling is drawn in front and hit first. A click on the right part of confirm therefore runs the cancel handler. That is worse than an ugly layout, because the player sees one answer and gives the other.

The amount suffers from the same cause. Its rectangle starts at 124 and is the width less 248, which leaves 72 pixels at 320 and only 52 at 300. At 240 the width comes out at minus 8. The font is 28 and bold, so a count of several digits soon has no room on one line, although the slider above it offers such counts without difficulty.

The chooser is shared by the vendor's buy and sell choosers and the workstation's material chooser, and all of them reach it through ChooserLayout. I want the factory to handle narrow panels from the rectangle it already receives, without a new field in that struct. The panel's width says everything that is needed, and a "compact" flag would only let a caller set it wrongly.

The first choice is what gives way first. The side margin of 60 is generous, while the panel's frame has a slice border of 40, and the caption already starts at 40. So the margin can shrink from 60 to 40 without the rows running into the frame. Only when that is used up do the confirm and cancel buttons become narrower. This keeps the buttons at their full 150 for as long as possible, which matters because their labels are translated and can be long.

I considered multiplying every horizontal number by the width over 420. It is shorter, but it shrinks the buttons while there is still unused margin, and it leaves confirm and cancel touching at every width below 420. Stacking the two buttons is the other obvious way. It needs more height, though, and the height also belongs to the caller, so a panel that is short today would lose its last button over the lower edge.

The gap between confirm and cancel should be 8 pixels, the same as the spare space on either side of the amount. That moves the point where the layout starts to adapt from 420 to 428, which is two margins of 60, two buttons of 150 and the gap. A panel between 420 and 428 therefore changes slightly: at 420 the margin becomes 56, confirm ends at 206 and cancel starts at 214, where today they meet at 210. I accept that, because two planks that touch are nearly as easy to confuse as two that overlap.

I put the arithmetic into one small function that takes the width and returns the positions and widths of the columns. The rows depend on each other through the margin, so repeating the formulas inside each call would invite them to drift apart. The function needs no scene objects, and MakeAmountChooser then only combines its results with the vertical positions, which stay as they are.

For a panel 500 wide the function must reproduce the present numbers. The margin formula gives 96, which is limited to 60. The slider is 380 wide, minus covers 60 to 116, the amount runs from 124 to 376, plus starts at 384, and cancel starts at 290 with a width of 150. These are exactly the values that the fixed numbers give today, so every panel of 428 or wider keeps its rectangles.

For 320 the margin formula gives 6, which is raised to 40. That leaves a row of 240, so confirm and cancel are 116 wide each: confirm covers 40 to 156 and cancel covers 164 to 280. Minus and plus keep their 56, and the amount runs from 104 to 216, which is 112 pixels instead of 72. At 400 the margin is 46 and both buttons still have their full 150, with confirm ending at 196 and cancel starting at 204.

The step buttons need a rule of their own further down. I reserve 72 pixels for the amount and let minus and plus give up width once that can no longer be kept, which happens below 280. At 240 they are 36 wide and the amount still has its 72, from 84 to 156. The formula reaches zero for the step buttons at a width of 168. By then the two frame borders alone take 80 pixels, so I do not add a further stage for such a panel.

The texts need a matching change, because a narrower rectangle alone would make a long caption wrap onto a second line that its row has no height for. Text already has shrinkToFit, which draws the words smaller, down to a minimum size, where they would not fit. I set it on the caption, the amount and the total. It applies in wide panels too, but there it only matters for a text that would not have fitted anyway. The labels of the four buttons come from MakeTextButton and probably shrink already, so I leave that path alone.

The names of the parts, the order in which they are created, the handlers, the BackAction on cancel and the initial "1" all stay the same. That matters because callers and tests find the parts by ChooserPart, and because the drawing order follows the order of creation. The frame's border, the caption's inset and the smallest margin are now one value, since the last two make sense only in relation to the first. The comment that demands 420 has to go, as it would no longer be true.

A test should build choosers at a few widths and compare the rectangles of the named parts. At 500 it should expect the present values, so that the wide layout is pinned. At 400 and 320 it should check that confirm ends 8 pixels before cancel starts and that both lie inside the panel. At 240 it should check that the amount is still 72 wide and does not meet minus or plus. One more check that shrinkToFit is set on the amount and the total, the two texts that AmountChooser returns, would cover the rest.

@@ -5,7 +5,8 @@
  * Place, where the caller's top-left rectangles become positions from the parent's pivot. A parent
  * therefore needs its final size and pivot before its children are made. Click handlers are passed
  * down and end up as listeners of the button. Windows, dialogs, choosers and hint boxes come back
- * hidden.
+ * hidden. An amount chooser fits its rows to the width of its panel: a narrow panel gets smaller
+ * margins first and smaller buttons after that.
  */
 #include "scenes/UiFactory.h"
 
@@ -49,6 +50,17 @@
 // The wooden plank of text buttons and the plain wooden button.
 constexpr const char* kWoodButton = "art/ui/button_wood_normal";
 constexpr Image::SliceBorder kPlankBorder{18.0f, 18.0f, 18.0f, 18.0f};
+
+// An amount chooser's panel: the border of its frame, which its rows never enter, and the margin
+// the rows keep from the panel's sides where there is room for it.
+constexpr float kChooserFrame = 40.0f;
+constexpr float kChooserMargin = 60.0f;
+// The confirm and cancel buttons, and the minus and plus buttons, at their full widths.
+constexpr float kChooserAnswerWidth = 150.0f;
+constexpr float kChooserStepWidth = 56.0f;
+// Between neighbours in a row, and the room the amount keeps when the step buttons shrink.
+constexpr float kChooserPartGap = 8.0f;
+constexpr float kChooserAmountRoom = 72.0f;
 
 // A slider's knob, centred on the end of its fill.
 constexpr float kKnobWidth = 36.0f;
@@ -88,6 +100,37 @@
                                                "art/ui/coin_bronze"};
 constexpr float kAmountGap = 6.0f;
 constexpr float kAmountWidth = 86.0f;
+
+// Where the parts of an amount chooser's rows start in its panel, and how wide they are.
+struct ChooserColumns {
+  float margin = 0.0f;    // the slider, minus and confirm start here
+  float rowWidth = 0.0f;  // between the two margins
+  float stepWidth = 0.0f;
+  float amountLeft = 0.0f;
+  float amountWidth = 0.0f;
+  float plusLeft = 0.0f;
+  float answerWidth = 0.0f;
+  float cancelLeft = 0.0f;
+};
+
+// Fits the rows into a panel `width` wide. From 428 on everything has its full size. Below that the
+// margin gives way first, down to the frame's border at 388, then the confirm and cancel buttons;
+// the step buttons shrink only below 280, where the amount would lose its room.
+ChooserColumns FitChooser(float width) {
+  ChooserColumns columns;
+  columns.margin = std::clamp((width - 2 * kChooserAnswerWidth - kChooserPartGap) * 0.5f,
+                              kChooserFrame, kChooserMargin);
+  columns.rowWidth = width - 2 * columns.margin;
+  columns.answerWidth =
+      std::min(kChooserAnswerWidth, (columns.rowWidth - kChooserPartGap) * 0.5f);
+  columns.stepWidth = std::min(
+      kChooserStepWidth, (columns.rowWidth - kChooserAmountRoom) * 0.5f - kChooserPartGap);
+  columns.amountLeft = columns.margin + columns.stepWidth + kChooserPartGap;
+  columns.amountWidth = width - 2 * columns.amountLeft;
+  columns.plusLeft = width - columns.margin - columns.stepWidth;
+  columns.cancelLeft = width - columns.margin - columns.answerWidth;
+  return columns;
+}
 
 // Sets the whole look of a tab from its state alone, so MakeTab can use it for the first state and
 // for each later change.
@@ -254,9 +297,11 @@
   constexpr TextLook kCaption{18, kInk, TextAnchor::MiddleCenter, true};
   constexpr TextLook kAmount{28, kInk, TextAnchor::MiddleCenter, true};
   constexpr TextLook kTotal{20, kInk, TextAnchor::MiddleCenter, false};
-  constexpr Image::SliceBorder kBorder{40.0f, 40.0f, 40.0f, 40.0f};
+  constexpr Image::SliceBorder kBorder{kChooserFrame, kChooserFrame, kChooserFrame, kChooserFrame};
   const std::string& name = layout.name;
-  const float width = layout.panel.width;
+  // The caption and the total reach from frame to frame; the other rows follow the columns.
+  const float textWidth = layout.panel.width - 2 * kChooserFrame;
+  const ChooserColumns columns = FitChooser(layout.panel.width);
   AmountChooser chooser;
   // The shade is the chooser's outermost object and the panel hangs under it, so showing or hiding
   // the shade takes the whole chooser along. Without a sprite it is drawn as a flat colour.
@@ -264,28 +309,35 @@
   GameObject* panel =
       &MakeSlicedImage("Panel", chooser.panel, layout.panel, "art/ui/window_panel", kBorder)
            ->gameObject();
-  MakeLabel("Caption", panel, {40.0f, 28.0f, width - 80.0f, 32.0f}, kCaption, layout.captionKey);
+  MakeLabel("Caption", panel, {kChooserFrame, 28.0f, textWidth, 32.0f}, kCaption,
+            layout.captionKey)
+      ->shrinkToFit = true;
   // Slider, amount and total are not connected to each other here. The caller gets all three and
   // keeps them in step, from the slider's changes and from the minus and plus handlers.
   chooser.slider = MakeSlider(ChooserPart(name, kChooserSlider), panel,
-                              {60.0f, 76.0f, width - 120.0f, 22.0f}, 1.0f);
-  MakeTextButton(ChooserPart(name, kChooserMinus), panel, {60.0f, 112.0f, 56.0f, 48.0f},
-                 "UI_Vendor_Minus", layout.minus);
+                              {columns.margin, 76.0f, columns.rowWidth, 22.0f}, 1.0f);
+  MakeTextButton(ChooserPart(name, kChooserMinus), panel,
+                 {columns.margin, 112.0f, columns.stepWidth, 48.0f}, "UI_Vendor_Minus",
+                 layout.minus);
   // Fills the space between the two step buttons with 8 pixels to spare on either side: in a panel
   // 500 wide, minus ends at 116, the amount runs from 124 to 376 and plus starts at 384.
   chooser.amount = MakeLabel(ChooserPart(name, kChooserAmount), panel,
-                             {124.0f, 112.0f, width - 248.0f, 48.0f}, kAmount);
+                             {columns.amountLeft, 112.0f, columns.amountWidth, 48.0f}, kAmount);
+  chooser.amount->shrinkToFit = true;
   chooser.amount->SetText("1");
-  MakeTextButton(ChooserPart(name, kChooserPlus), panel, {width - 116.0f, 112.0f, 56.0f, 48.0f},
-                 "UI_Vendor_Plus", layout.plus);
-  chooser.total = MakeLabel("Total", panel, {40.0f, 164.0f, width - 80.0f, 28.0f}, kTotal);
-  MakeTextButton(ChooserPart(name, kChooserConfirm), panel, {60.0f, 200.0f, 150.0f, 46.0f},
-                 layout.confirmKey, layout.confirm);
-  // Confirm covers 60 to 210 and cancel starts at the width less 210, so the panel has to be at
-  // least 420 wide for the two not to overlap.
-  Button* cancel =
-      MakeTextButton(ChooserPart(name, kChooserCancel), panel,
-                     {width - 210.0f, 200.0f, 150.0f, 46.0f}, layout.cancelKey, layout.cancel);
+  MakeTextButton(ChooserPart(name, kChooserPlus), panel,
+                 {columns.plusLeft, 112.0f, columns.stepWidth, 48.0f}, "UI_Vendor_Plus",
+                 layout.plus);
+  chooser.total = MakeLabel("Total", panel, {kChooserFrame, 164.0f, textWidth, 28.0f}, kTotal);
+  chooser.total->shrinkToFit = true;
+  MakeTextButton(ChooserPart(name, kChooserConfirm), panel,
+                 {columns.margin, 200.0f, columns.answerWidth, 46.0f}, layout.confirmKey,
+                 layout.confirm);
+  // At least 8 pixels right of confirm, so a click cannot meet both: in a panel 320 wide, confirm
+  // covers 40 to 156 and cancel 164 to 280.
+  Button* cancel = MakeTextButton(ChooserPart(name, kChooserCancel), panel,
+                                  {columns.cancelLeft, 200.0f, columns.answerWidth, 46.0f},
+                                  layout.cancelKey, layout.cancel);
   // The back key runs the cancel handler, so the caller's own clearing up happens on that path
   // too. Hiding the chooser is also left to that handler.
   if (layout.closesOnBack) chooser.panel->AddComponent<BackAction>()->button = cancel;
